The knob's details over its value arc (ticks, cap, knurl, centre) are drawn by position in one hard-coded sequence, and their total is a separate number kept by hand. Adding a tick or a knurl line therefore means shifting every later position and correcting the total, and a slip silently draws the wrong detail or drops one. The knob's centre and radius are also worked out twice. We want each detail's position and the total to follow from how many ticks, knurl lines and layers there are. Every knob must look exactly as it does today.

The part of the knob that lies over the value arc is drawn by `drawKnobCapPart`, which takes a part number and picks what to paint through one long if/else chain. Parts 0 to 10 are ticks, 11 and 12 are the cap's shadows, 13 to 15 are the cap with its rim light and rim shade, 16 to 45 are knurl lines, and the remaining three are the centre cap. The constant `knobCapParts`, set to 49, tells the caller how many numbers to ask for.

The numbering itself has a good reason. The parts go to `KeptBlends`, which draws operations 0 to count - 1 in order, records each one separately, and needs a painter that draws operation i alone. So I cannot simply paint the whole cap in one call: the split into single operations and their order from the bottom up both have to survive.

The trouble is that the numbers are absolute. The tick count appears as `part <= 10`, the knurl count is implied by `part <= 45` together with `part - 16`, and it appears once more as the divisor `30.0f`. The total of 49 is a sum that somebody did by hand, with a comment listing its terms. None of these values is tied to any other.

Suppose somebody wants a twelfth tick. They have to change the first bound, then every comparison after it, then the knurl offset and finally the total. If they forget the total, the last operation, the centre cap's rim light, is never requested. If they forget the offset of 16, the knurl lines start one step further round. The compiler notices none of this, and the result is a slightly wrong picture rather than a failure.

I want each group of details to number its own parts from zero and to state its size in one place. The absolute number then becomes something the code works out. Ticks, shadows, the cap, knurl lines and the centre each get a function that takes an index within its group. A small ordered table, `knobCapGroups`, pairs each function with its count, and `knobCapParts` becomes the sum over that table, computed at compile time.

`drawKnobCapPart` keeps its role as the painter for one absolute number. It walks the table, and if the number is smaller than the current group's count it calls that group's function. Otherwise it subtracts the count and moves on. With five groups this walk is negligible next to drawing even one ellipse, and the table's order is the drawing order, so the stacking can be read in one place.

A lighter remedy would be an enum of named positions, each computed from the one before. That would fix the arithmetic, but it would leave five unrelated drawings in one chain, and the knurl would still have to subtract its first position. Another possibility is to describe every ellipse, arc and line as data. I reject that because the cap and the centre use gradients with their own colour stops, so the data would need nearly as many special cases as the code has.

The two shadows differ only in three values: the alpha, the downward offset and the amount added to the cap radius. I put them in one function that chooses between a wide and a tight set. The wide one uses 0.3, 0.1 and 0.1, and the tight one uses 0.35, 0.06 and 0.04, exactly as the two branches do now. The shadows and the cap both start from 0.641 of the knob's radius, so that fraction becomes a shared constant instead of being repeated now that they are in separate functions.

The centre and radius need the same care. Today `drawKnobCapPart` and `drawKnobNow` each compute `r`, `cx` and `cy` from the rectangle with identical expressions, and five separate functions would multiply that. I compute them once in `knobShapeOf`, and `drawKnobNow` hands the result to the parts. Inside the part functions I unpack it with a structured binding, so the drawing lines can keep their short names. In `drawKnobNow` I copy the members into ordinary locals instead, because lambdas there capture by reference, and C++17 does not allow a lambda to capture a structured binding.

As a first example I take part 20. At present it passes `part <= 45`, and the angle is computed from 20 - 16 = 4, which gives 4 × 2π / 30, or 48 degrees. With the table, 20 loses 11 for the ticks, 2 for the shadows and 3 for the cap, which leaves 4. That is below 30, so the knurl function receives 4 and divides by the knurl count, which is also 30. The angle is the same.

As a second example, part 12 is the tighter shadow today. In the new walk it becomes 1 after the ticks, and index 1 in the shadow group selects 0.35, 0.06 and 0.04. At the far end, part 48 is reduced by 11, 2, 3 and 30 to 2, which is the centre group's final branch, the rim light. The table adds up to 11 + 2 + 3 + 30 + 3 = 49, so `KeptBlends` is asked for the same number of operations as before.

Exact pixels matter here, so I keep the form of each floating-point expression. In particular, I leave the tick step as `0.15f * pi` and do not derive it from the sweep and the tick count, because the rounding could differ in the last bit. This means that a different tick count still calls for a decision about the spacing. That is a design choice and not a numbering slip, and the comment beside the function states the 27 degrees.

One boundary does behave differently. Today a number above 48 falls into the final else and draws the centre's rim light, whereas the table walk draws nothing once the groups are exhausted. This cannot be observed through `drawKnob`, because the only count passed along is `knobCapParts`. The public signature of `drawKnob` is untouched too, so the editor, the look and feel, and the bench call it as they do now.

The existing knob tests, which draw unipolar and bipolar knobs at several sizes, should pass unchanged, and they are the right guard for a rewrite that promises the same picture. If I wanted a further check, it would compare a knob's pixels with a reference at a small and a large size, because the `jmax` minimums on line widths only take effect on small knobs. The groups and their count are internal to this code, so a test should pin down the picture and not the numbering.

@@ -260,9 +260,21 @@
 
 namespace
 {
-    // Eleven ticks, the cap's two shadows, the cap, its rim light and rim shade, thirty knurl lines,
-    // and the centre cap's shadow, cap and rim light.
-    constexpr int knobCapParts = 49;
+    // Where a knob lies: its centre and its outer radius, of which its parts' sizes are fractions.
+    struct KnobShape
+    {
+        float cx, cy, r;
+    };
+
+    KnobShape knobShapeOf (juce::Rectangle<float> rect)
+    {
+        return { rect.getCentreX(), rect.getCentreY(), juce::jmin (rect.getWidth(), rect.getHeight()) / 2.0f };
+    }
+
+    constexpr int knobTicks = 11, knobKnurlLines = 30;
+
+    // The cap's radius as a fraction of the knob's, for the cap and for the shadows it throws.
+    constexpr float knobCapRadius = 0.641f;
 
     // A line along the radius at angle, from one distance from the centre to another.
     void drawSpoke (juce::Graphics& g, float cx, float cy, float from, float to, float angle, float width)
@@ -270,31 +282,34 @@
         g.drawLine (juce::Line<float> (polar (cx, cy, from, angle), polar (cx, cy, to, angle)), width);
     }
 
-    // One of the knob's parts over its value arc, alone.
-    void drawKnobCapPart (juce::Graphics& g, juce::Rectangle<float> rect, int part)
-    {
-        const auto r = juce::jmin (rect.getWidth(), rect.getHeight()) / 2.0f;
-        const auto cx = rect.getCentreX(), cy = rect.getCentreY();
-        const auto r2 = 0.641f * r, r3 = 0.308f * r;
-
-        if (part <= 10)
-        {
-            // Ticks every 27 degrees over the sweep.
-            g.setColour (juce::Colours::white.withAlpha (0.22f));
-            drawSpoke (g, cx, cy, 0.879f * r, 0.941f * r, sweepStart + (float) part * 0.15f * pi, juce::jmax (0.028f * r, 1.0f));
-        }
-        else if (part == 11)
-        {
-            // Cap with its shadow, rim light and rim shade.
-            g.setColour (juce::Colours::black.withAlpha (0.3f));
-            g.fillEllipse (circle (cx, cy + 0.1f * r, r2 + 0.1f * r));
-        }
-        else if (part == 12)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillEllipse (circle (cx, cy + 0.06f * r, r2 + 0.04f * r));
-        }
-        else if (part == 13)
+    // The parts over the value arc come in groups: each of the next five functions draws one part
+    // of its group, alone, numbered from zero within the group.
+
+    // Ticks every 27 degrees over the sweep.
+    void drawKnobTick (juce::Graphics& g, const KnobShape& knob, int tick)
+    {
+        const auto [cx, cy, r] = knob;
+        g.setColour (juce::Colours::white.withAlpha (0.22f));
+        drawSpoke (g, cx, cy, 0.879f * r, 0.941f * r, sweepStart + (float) tick * 0.15f * pi, juce::jmax (0.028f * r, 1.0f));
+    }
+
+    // The cap's shadows: a wide one, then a tighter and darker one.
+    void drawKnobShadow (juce::Graphics& g, const KnobShape& knob, int shadow)
+    {
+        const auto [cx, cy, r] = knob;
+        const auto r2 = knobCapRadius * r;
+        const auto wide = shadow == 0;
+        g.setColour (juce::Colours::black.withAlpha (wide ? 0.3f : 0.35f));
+        g.fillEllipse (circle (cx, cy + (wide ? 0.1f : 0.06f) * r, r2 + (wide ? 0.1f : 0.04f) * r));
+    }
+
+    // The cap: its body, its rim light and its rim shade.
+    void drawKnobCap (juce::Graphics& g, const KnobShape& knob, int layer)
+    {
+        const auto [cx, cy, r] = knob;
+        const auto r2 = knobCapRadius * r;
+
+        if (layer == 0)
         {
             auto cap = radialGradient (juce::Colour (0xff3a3d44), { cx, cy - 0.4f * r2 }, juce::Colour (0xff101114), { cx, cy + 0.96f * r2 });
             cap.addColour (0.42, juce::Colour (0xff26282d));
@@ -302,29 +317,38 @@
             g.setGradientFill (cap);
             g.fillEllipse (circle (cx, cy, r2));
         }
-        else if (part == 14)
+        else if (layer == 1)
         {
             g.setColour (juce::Colours::white.withAlpha (0.22f));
             g.strokePath (arc (cx, cy, r2 - 1.0f, -1.1f, 1.1f), arcStroke (juce::jmax (0.035f * r, 1.0f)));
         }
-        else if (part == 15)
+        else
         {
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             g.strokePath (arc (cx, cy, r2 - 2.0f, pi - 1.2f, pi + 1.2f), arcStroke (juce::jmax (0.08f * r, 1.5f)));
         }
-        else if (part <= 45)
-        {
-            // Knurl.
-            g.setColour (juce::Colours::white.withAlpha (0.1f));
-            drawSpoke (g, cx, cy, 0.42f * r, 0.615f * r, (float) (part - 16) * 2.0f * pi / 30.0f, juce::jmax (0.022f * r, 0.8f));
-        }
-        else if (part == 46)
-        {
-            // Centre cap.
+    }
+
+    // Knurl: lines spread evenly around the cap.
+    void drawKnobKnurlLine (juce::Graphics& g, const KnobShape& knob, int line)
+    {
+        const auto [cx, cy, r] = knob;
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        drawSpoke (g, cx, cy, 0.42f * r, 0.615f * r, (float) line * 2.0f * pi / (float) knobKnurlLines, juce::jmax (0.022f * r, 0.8f));
+    }
+
+    // The centre cap: its shadow, its body and its rim light.
+    void drawKnobCentre (juce::Graphics& g, const KnobShape& knob, int layer)
+    {
+        const auto [cx, cy, r] = knob;
+        const auto r3 = 0.308f * r;
+
+        if (layer == 0)
+        {
             g.setColour (juce::Colours::black.withAlpha (0.4f));
             g.fillEllipse (circle (cx, cy + 0.03f * r, r3 + 0.025f * r));
         }
-        else if (part == 47)
+        else if (layer == 1)
         {
             auto centre = radialGradient (juce::Colour (0xff33363d), { cx, cy - 0.36f * r3 }, juce::Colour (0xff16171b), { cx, cy + r3 });
             centre.addColour (0.7, juce::Colour (0xff202226));
@@ -338,10 +362,50 @@
         }
     }
 
+    // A group of parts: how many it has, and what draws one of them.
+    struct KnobCapGroup
+    {
+        int parts;
+        void (*draw) (juce::Graphics&, const KnobShape&, int);
+    };
+
+    // Everything over the value arc, from the bottom up.
+    constexpr std::array<KnobCapGroup, 5> knobCapGroups { { { knobTicks, drawKnobTick },
+                                                            { 2, drawKnobShadow },
+                                                            { 3, drawKnobCap },
+                                                            { knobKnurlLines, drawKnobKnurlLine },
+                                                            { 3, drawKnobCentre } } };
+
+    constexpr int countKnobCapParts()
+    {
+        int parts = 0;
+        for (const auto& group : knobCapGroups)
+            parts += group.parts;
+
+        return parts;
+    }
+
+    constexpr int knobCapParts = countKnobCapParts();
+
+    // One of the knob's parts over its value arc, alone, numbered through all the groups in order.
+    void drawKnobCapPart (juce::Graphics& g, const KnobShape& knob, int part)
+    {
+        for (const auto& group : knobCapGroups)
+        {
+            if (part < group.parts)
+            {
+                group.draw (g, knob, part);
+                return;
+            }
+
+            part -= group.parts;
+        }
+    }
+
     void drawKnobNow (juce::Graphics& g, juce::Rectangle<float> rect, float value, juce::Colour colour, bool bipolar)
     {
-        const auto r = juce::jmin (rect.getWidth(), rect.getHeight()) / 2.0f;
-        const auto cx = rect.getCentreX(), cy = rect.getCentreY();
+        const auto knob = knobShapeOf (rect);
+        const auto r = knob.r, cx = knob.cx, cy = knob.cy;
         const auto a = sweepStart + juce::jlimit (0.0f, 1.0f, value) * 1.5f * pi;
 
         // Bezel and track: the same under every value, over the same panel, so kept apart from it
@@ -379,7 +443,7 @@
                    { stateWord (rect.getX()), stateWord (rect.getY()), stateWord (rect.getWidth()), stateWord (rect.getHeight()) },
                    knobCapParts,
                    [&] (juce::Graphics& cg, int part)
-                   { drawKnobCapPart (cg, rect, part); });
+                   { drawKnobCapPart (cg, knob, part); });
 
         // Pointer: a capsule from 0.24r to 0.65r above the centre, turned to the value.
         const auto pw = juce::jmax (0.077f * r, 2.2f);
